Some feed fetcher tests can pass without reaching the situation they describe. The wrong-root step may count failures left over from before the new file was in place. The slow-download test accepts a request from an earlier run in the same process as its own, and it throws away any feed message that arrives while it waits. The first-attempt cases would take a surplus message from one case as the result of the next. Please make these checks hold only for the attempts they are about, so that a regression cannot hide behind leftovers. The existing expectations should stay at least as strict.

The common fault is that these tests treat any matching evidence as evidence of the step in hand. A message with wParam 0 says that an attempt failed, but not which document the attempt saw. A recorded request head says that a request with that id arrived once, but not that this run sent it. In both cases leftovers can satisfy the check.

The wrong-root step is the clearest case. Just before `PutFeed` writes the `other_feed` document, the test already expects wParam 0, so attempts are failing before that file exists. The loop then reads three messages and expects 0 in each. Suppose `PutFeed` is slow and four failures are posted while it works. The present loop takes three of those four and passes, and the next `PutFeed` may replace the document before any attempt has read it. The check on 2500 players then says nothing about a wrong root.

I want a fixture helper that separates old attempts from new ones. It first takes everything already queued, using a wait of 0, and expects the wanted result there too. After that, one more message may belong to an attempt that was running when the helper was called. The fetcher polls on a single thread and posts after every attempt, so any message after that one comes from an attempt that began later. Reading `count + 1` messages therefore guarantees `count` new attempts. In the example above, the helper takes the four queued failures, allows for one attempt in flight, and then sees three that began with the wrong root in place.

A sleep after `PutFeed` would be simpler, but it only makes the overlap less likely and slows every run. Reading a larger fixed number of messages has the same flaw, because the backlog depends on how long the file operations take. Draining the queue and allowing for one running attempt needs no guess about timing. The drain ends as long as messages are taken faster than the fetcher posts them, which should hold easily because each one costs at least a request and a pause. The helper contains a fatal assertion, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a timeout.

Once those failures really concern the wrong root, the snapshot deserves a fuller look. The player count alone would miss a failure that clears the items or the `loaded` flag. I also check that `loaded` is still true and that the single item titled "İki" is still there, since `Snapshot` promises the last successfully parsed feed.

The slow-download test has the same problem with request heads. The servers are shared by the whole test program and live until it exits, while the id `feed_slow` is fixed. On a second pass in one process, one head is already on record, so the present loop does not run at all, the assertion after it passes, and `Stop` may come before the new request is even sent. If I read the count before `Start`, `earlier` is 1 on that pass and the loop waits until the count reaches 2. On a first pass `earlier` is 0, so the condition means the same as today. A unique id per run would also work, but comparing counts leaves the URL alone.

That loop also discards any feed message it receives. A message there means that the attempt ended by itself, so there is no longer a running download for `Stop` to cancel. The log check at the end would probably catch a failed attempt, but the claim that a stopped attempt posts nothing should not depend on that. I make the message a fatal failure and print its wParam.

In the first-attempt cases, all the fetchers post to the same window. If one attempt posted twice, the surplus message would be read as the next case's outcome, and two neighbouring cases that expect the same value would hide it. After `Stop` the thread has ended, so an immediate check that the queue is empty is reliable. It also names the case that is at fault.

@@ -67,6 +67,19 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, timeout_ms - spent, QS_POSTMESSAGE);
         }
     }
+    // Expects `wanted` from at least `count` attempts that began after this call, and from every older
+    // attempt whose message is read on the way.
+    void ExpectNewAttempts(WPARAM wanted, int count) {
+        WPARAM ok = 2;
+        // What is queued already comes from older attempts.
+        while (NextFeedMessage(&ok, 0)) EXPECT_EQ(wanted, ok);
+        // The next message may still come from an attempt that was running at the call. Those after it cannot:
+        // the fetcher makes one attempt at a time.
+        for (int i = 0; i < count + 1; ++i) {
+            ASSERT_TRUE(NextFeedMessage(&ok));
+            EXPECT_EQ(wanted, ok);
+        }
+    }
     // Reads messages until one with wParam `wanted` for which `condition` holds.
     template <typename Condition>
     bool WaitFor(WPARAM wanted, Condition condition) {
@@ -114,12 +127,13 @@
     ASSERT_TRUE(NextFeedMessage(&ok));
     EXPECT_EQ(0u, ok);
     PutFeed(servers, L"changing.xml", "<other_feed status=\"online\" online=\"1\"/>");
-    for (int failures = 0; failures < 3; ++failures) {
-        ASSERT_TRUE(NextFeedMessage(&ok));
-        EXPECT_EQ(0u, ok);
-    }
-    fetcher.Snapshot(&data);
+    // The attempts before this failed too (404), so count only those that began with the new file in place.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAttempts(0, 3));
+    fetcher.Snapshot(&data);
+    EXPECT_TRUE(data.loaded);
     EXPECT_EQ(2500, data.players);
+    ASSERT_EQ(1u, data.items.size());
+    EXPECT_EQ("İki", WideToUtf8(data.items[0].title));
 
     PutFeed(servers, L"changing.xml", Feed(7, "Üç"));
     ASSERT_TRUE(WaitFor(1, [] { return true; }));
@@ -167,6 +181,8 @@
         ASSERT_TRUE(NextFeedMessage(&ok));
         EXPECT_EQ(c.ok, ok);
         EXPECT_TRUE(fetcher.Stop());  // during the 60 s wait
+        // One attempt, one message: a second one would pass for the next case's result.
+        EXPECT_FALSE(NextFeedMessage(&ok, 0));
         FeedData data;
         fetcher.Snapshot(&data);
         EXPECT_EQ(c.ok == 1, data.loaded);
@@ -182,17 +198,19 @@
 TEST_F(FeedFetcherTest, StopCancelsASlowDownload) {
     // 200 000 bytes in blocks of 500 with 100 ms between them: forty seconds if nobody stops it.
     const std::wstring url = servers.fault_url() + L"/slow?size=200000&chunk=500&pause_ms=100&id=feed_slow";
+    // The servers outlive this test, so a repeated run finds the requests of the runs before it on record.
+    const size_t earlier = servers.RequestHeads("feed_slow").size();
     FeedFetcher fetcher(url, 60, window);
     ASSERT_TRUE(fetcher.Start());
-    // Stop only once the server has the request, so the stop lands inside the transfer.
-    for (int i = 0; i < 2000 && servers.RequestHeads("feed_slow").empty(); ++i) {
-        WPARAM ignored;
-        NextFeedMessage(&ignored, 10);
-    }
-    ASSERT_FALSE(servers.RequestHeads("feed_slow").empty());
+    // Stop only once the server has this run's request, so the stop lands inside the transfer. A message
+    // before that means that the attempt ended by itself.
+    WPARAM ok = 2;
+    for (int i = 0; i < 2000 && servers.RequestHeads("feed_slow").size() <= earlier; ++i) {
+        ASSERT_FALSE(NextFeedMessage(&ok, 10)) << "wParam " << ok;
+    }
+    ASSERT_GT(servers.RequestHeads("feed_slow").size(), earlier);
     EXPECT_TRUE(fetcher.Stop());
     // A stopped attempt posts nothing and logs nothing.
-    WPARAM ok = 2;
     EXPECT_FALSE(NextFeedMessage(&ok, 0));
     EXPECT_TRUE(LogLines(log_path).empty());
 }
